A compiled `Program` tells Python how many evidences and rules it holds, since its repr counts them, but it can only list the names of flows, schemas and belief models. A script or notebook that wants to show or check the evidences and rules has to go back to the source text.

Please add `get_evidence_names()` and `get_rule_names()`, which work like the existing listing methods. Please also add `get_applied_rule_names()`, which lists just the rules whose names at least one flow applies, so that rules nobody uses are easy to spot. The existing methods and the repr should behave as they do now.

The opening comment already shows the gap. It says that the repr reports how many schemas, belief models, evidences, rules and flows the tree holds, and that three methods return lists of declaration names. The method table ends with `get_belief_model_names`, after entries for flows and schemas. So two of the five kinds of declaration are counted for Python but never named, although the same `tree()` holds all five lists.

A small example makes this concrete. Take a program with one schema, one belief model, one evidence `Ev`, two rules `Link` and `Spare`, and one flow `Demo` that applies `Link` and not `Spare`. Today the repr is `Program(schemas=1, models=1, evidences=1, rules=2, flows=1)` and `get_flow_names()` gives `["Demo"]`. Asking for `get_rule_names` raises `AttributeError`, because the type has no such method. With the new methods, `get_evidence_names()` gives `["Ev"]` and `get_rule_names()` gives `["Link", "Spare"]`.

For those two methods I reuse `name_list`, exactly as `get_belief_model_names` does. It is a template over any list whose elements have a `name`, so it takes `evidences` and `rules` without any change. `EvidenceDef` and `RuleDef` are probably shaped like the other declarations in this respect, because the compiled program looks both up by name. If one of them had no `name` member, the build would fail, so a mistake there cannot reach a user.

A plain list of rules leaves one useful question open, namely which of them matter to any flow. The compiled program already has the answer. Its optimized form keeps only the rules that some pipeline applies, and `last_rule_def` returns `nullptr` for a name that no applied rule has. In the example, `last_rule_def("Link")` finds a rule and `last_rule_def("Spare")` does not, so `get_applied_rule_names()` gives `["Link"]`. A caller who wants the unused rules compares the two lists.

I considered reading the applied rules directly from `optimized()`, but I prefer to walk `tree().rules` and use the lookup as a filter. Walking the tree gives the names in declaration order without my relying on how the optimizer orders its output. It also means that both rule methods start from the same list, so the applied names are always a subsequence of what `get_rule_names()` returns. Scanning the flows' transforms for rule applications would repeat work that compilation has already done, and it could drift from the optimizer's own idea of an applied rule.

The other option is a flag on `get_rule_names`, such as a keyword that restricts the result. The neighbouring entries in the table are all `METH_NOARGS`, and a flag would bring argument parsing and its error texts into this class for a single boolean. A separate method without arguments keeps the table uniform, and its name says what it returns. The cost is one more name on the class, which I find acceptable.

The filtered list needs its own helper, because its length is not known before the lookups are done. `applied_rule_names` therefore starts from an empty list and appends to it. Reference ownership matters here: `PyList_Append` takes its own reference, whereas `PyList_SET_ITEM` steals the one it is given. The helper therefore holds each new string in a `PyRef`, which drops the local reference after the append. If creating the string or appending it fails, the function returns `nullptr` with the Python error set, and the partly filled list is released by its own `PyRef`. The getters still run through `guarded`, like the ones beside them.

The lookup goes by name and not by declaration, and that matters if a program declares two rules with the same name. When a flow applies that name, both declarations pass the filter and the name appears twice, just as it does in `get_rule_names()`. I think that is right for a method that returns names, and the comment on the helper says so. A program without rules gives an empty list from both rule methods, and a program whose flows apply none of its rules gives an empty list from `get_applied_rule_names()` alone.

The docstrings need a home. The existing entries take theirs from `msg`, where the module keeps its Python-visible wording, and that would be the natural place for these three as well. I keep this change within the class's own source, so I define them here as `util::Message<0>` constants with the same signature line and separator, and pass them through `msg::c_text`. That way `help()` and the text signature work as they do for the other methods, and moving the constants later is trivial. Because I name `util::Message` directly, I include its header. The opening comment also has to change, since it counts three methods.

A test should compile a program like the example and pin down all three results, including their order. It should declare the unused rule before the applied one in at least one case, so that the filter is seen to skip an entry and continue. It should also cover a program with no evidences and no rules, where each new method returns `[]`, and check that each call returns a fresh list, so that a caller who modifies one result does not affect the next. The repr and the three older methods can be asserted on the same program to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exposes a compiled program to Python as the read-only class "builtins.Program". Each instance
  * boxes a ProgramHandle. new_program creates instances, and Py_tp_new is set to no_constructor.
- * Three methods each return a new list of declaration names, wrapped in guarded. repr reports how
- * many schemas, belief models, evidences, rules and flows the tree holds. Before program_type,
+ * Six methods each return a new list of declaration names, wrapped in guarded: one for each of the
+ * tree's five lists, and one for the rules that some flow applies. repr reports how many schemas,
+ * belief models, evidences, rules and flows the tree holds. Before program_type,
  * new_program or program_handle can be used, make_program_type must build the one static HeapClass
  * they all share.
  */
@@ -15,9 +16,20 @@
 #include "python/heap_type.hpp"
 #include "python/messages.hpp"
 #include "python/registrations.hpp"
+#include "util/message.hpp"
 
 namespace nivorel::python {
 namespace {
+
+// Docstrings of the methods that list evidences and rules, in the form of the msg ones: the
+// signature line, "--", an empty line, then the text.
+constexpr util::Message<0> get_evidence_names_doc{
+    "get_evidence_names($self)\n--\n\nList all evidence names defined in the program"};
+constexpr util::Message<0> get_rule_names_doc{
+    "get_rule_names($self)\n--\n\nList all rule names defined in the program"};
+constexpr util::Message<0> get_applied_rule_names_doc{
+    "get_applied_rule_names($self)\n--\n\n"
+    "List the rule names that at least one flow applies, in declaration order"};
 
 // A new list holding the name of every declaration, in declaration order.
 template <class Declarations>
@@ -37,6 +49,23 @@
   return list.release();
 }
 
+// A new list holding the name of every rule that some flow applies, in declaration order. Rules
+// are looked up by name, so declarations that share an applied name are all listed.
+PyObject* applied_rule_names(const engine::CompiledProgram& program) {
+  // How many rules pass is not known beforehand, so the list starts empty and grows.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& rule : program.tree().rules) {
+    // The compiled program finds only the rules that some pipeline applies.
+    if (program.last_rule_def(rule.name) == nullptr) continue;
+    PyRef name = PyRef::steal(py_str(rule.name));
+    if (!name) return nullptr;
+    // PyList_Append takes a reference of its own; the PyRef drops ours.
+    if (PyList_Append(list.get(), name.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 PyObject* get_flow_names(PyObject* self, PyObject*) {
   return guarded([&] { return name_list(program_handle(self)->tree().flows); });
 }
@@ -47,6 +76,18 @@
 
 PyObject* get_belief_model_names(PyObject* self, PyObject*) {
   return guarded([&] { return name_list(program_handle(self)->tree().belief_models); });
+}
+
+PyObject* get_evidence_names(PyObject* self, PyObject*) {
+  return guarded([&] { return name_list(program_handle(self)->tree().evidences); });
+}
+
+PyObject* get_rule_names(PyObject* self, PyObject*) {
+  return guarded([&] { return name_list(program_handle(self)->tree().rules); });
+}
+
+PyObject* get_applied_rule_names(PyObject* self, PyObject*) {
+  return guarded([&] { return applied_rule_names(*program_handle(self)); });
 }
 
 PyObject* program_repr(PyObject* self) {
@@ -63,6 +104,10 @@
     {"get_schema_names", get_schema_names, METH_NOARGS, msg::c_text(msg::get_schema_names_doc)},
     {"get_belief_model_names", get_belief_model_names, METH_NOARGS,
      msg::c_text(msg::get_belief_model_names_doc)},
+    {"get_evidence_names", get_evidence_names, METH_NOARGS, msg::c_text(get_evidence_names_doc)},
+    {"get_rule_names", get_rule_names, METH_NOARGS, msg::c_text(get_rule_names_doc)},
+    {"get_applied_rule_names", get_applied_rule_names, METH_NOARGS,
+     msg::c_text(get_applied_rule_names_doc)},
     {nullptr, nullptr, 0, nullptr},
 };
 
